The stair tests check only a few sampled steps of each phase. The split test looks at the first and last of its seven pairs, always on a ring that has not rolled, so a fork that picked the wrong steps after a wrap would go unnoticed. The level test checks the final height of one position, and its comment describes the wrong step for that position. Please cover each step of the split and level runs, the order after a wrap, sinking at many distances, and a full cycle on a wrapped ring, and correct the comment. The stair code itself should not change.

The phases of the ring act on runs of steps, but the cases mostly check single members of those runs. The split case loops over a `Case` table with k = 0 and k = 6, so the five pairs between them are never looked at. The level case checks `_Next` on positions 5 and 6 and the final height on position 11. The wrap case checks positions 21 and 0 and the queue size, but not the twenty places in between.

Sampling the ends is weak here because each target depends on its index. A split that gave k = 3 the level of k = 2 would aim at -3.28 instead of -2.98, and the present table would still pass. Once the loop runs over all seven values, with -4.18 + 0.3 x (k + 1) as the expected rise, that mistake fails and the trace names the pair. The same holds for the falling copies, with the sign reversed.

The larger gap is the starting state of the split. The case calls `ToDivide` as its first statement, so nothing has wrapped and queue position 5 is still `Stack` index 5. The fixture's own comment says that the two stop matching once a step has wrapped. A controller that took the fork from `Stack` by index would therefore satisfy the present check, although it would split the wrong steps during play. Only a case that rolls first can tell the two apart.

One frame of rolling is enough for that. Step 0 starts at -10.5 and moves by 12 x 0.05 = 0.6 to -11.1, which is past `kWrapAt` at -11. It goes to the tail, and position 5 then holds `Stack` index 6. The new case asserts this shift for all seven fork positions before it splits, so a later change to the ring's layout cannot quietly turn it back into an unrolled test.

The same arithmetic shows that the comment in the level case is wrong. It describes `Stack`'s step 11, which rolls to 6.72, sinks by 5.82 and needs about 0.39 s to climb back. The checks beside it read `QueueAt(11)`, and after the wrap that is step 12. This step rolls from 8.94 to 8.34, sinks by 7.44 and needs 0.496 s at 15 per second.

The difference matters to whoever maintains the numbers. With 0.39 s there seems to be about a tenth of a second to spare, while the real margin is 0.004 s. Four frames of 0.125 s cover 7.5 units against the 7.44 needed, so all four frames are used. I want the comment to say this, and I want two checks to hold it in place: that position 11 is `Stack` index 12, and that it stands at -11.62 before `ToFull` is called.

At the end of the level case I want the whole stretch from 6 to 11 to be at -4.18, because the phase levels a stretch and not one step. I also want the queue to be in the same order as before the phase, and the x of each level step to be unchanged. `_rolling` is already checked as false right after `ToFull`, but the flag alone does not show that the steps have stopped. Comparing positions after 1.75 s of frames does.

For rolling, one case can read the starting x of the whole ring and expect steps 1 to 21 to end 0.6 further left. Step 0 is left out because it wraps on that frame. Steps 1 to 7 end left of 0.9, so they should keep height -4.18 and alpha 1. Steps 8 to 14 should sink by their own distance past 0.9 and fade to 1 minus that distance over 12. Step 8, for example, ends at 1.86, so it should stand 0.96 lower with an alpha of 0.92.

I stop the height and alpha checks at step 14 on purpose. It ends 10.68 past the line with an alpha of 0.11, while step 15 would be 12.3 past it, where the formula goes below zero. Whether the opacity is clamped there is a question about `SetOpacity` that I would have to check, and this case does not need the answer. The horizontal check has no such limit, so it covers the far steps too.

In the wrap case, the single check of position 0 becomes a loop that expects position i to hold `Stack` index i + 1 for the first 21 places. Together with the existing check that the old head is at 21, this fixes the whole order. With the present checks, two steps swapped in the middle of the queue would pass.

The pair checks are needed twice, once on a fresh ring and once on a wrapped one, so they belong in the fixture. I considered a parameterised test over the starting state, but the wrapped case has to go on through the choice and further rolling, and it would share only its middle part with the other one. Two small helpers, one for the state right after the split and one for the heights on arrival, keep both cases readable. The first helper can assert that both handles are live, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before anything reads a null step.

The wrapped case then chooses the falling branch. The expected queue is the queue from before the split with the seven copies at places 5 to 11, and comparing whole vectors also shows that the other fifteen places are untouched. After another half second the ring should have 22 children again, and the copies should be back at -4.18. I do not check `Stack` itself after this choice. The queue is what decides positions, and that is the point of the case.

Finally, the kept copies have to behave like ordinary steps. Calling `ToRoll` again and stepping one frame should move every place by 0.6, copies included. The head at that moment is step 1, which goes from -9.48 to -10.08 and stays short of the edge, so the queue order should not change. I leave heights out of this last check, because steps that still carry `IsFull` are probably treated differently when they sink.

The split case also gains a check that positions outside 5 to 11 stay on the middle line while the fork opens. No existing expectation is lost: the values for k = 0 and k = 6 are what the formula gives, with the same tolerance, and `_Current` on the last rising step is still checked. Apart from the single rolling frames of 0.05 s, the frame lengths in the level and wrapped cases stay at 0.125 s, which is exact in binary, so the half-second boundaries do not depend on rounding.

@@ -46,6 +46,39 @@
   Stair* QueueAt(size_t i) { return ctrl->StackQueue[i]->Stair.get(); }
   float X(Stair* s) { return s->transform()->localPosition().x; }
   float Y(Stair* s) { return s->transform()->localPosition().y; }
+  // The whole queue as it stands now, to compare places before and after a phase.
+  std::vector<Stair*> Queued() {
+    std::vector<Stair*> steps;
+    for (size_t i = 0; i < ctrl->StackQueue.size(); ++i) steps.push_back(QueueAt(i));
+    return steps;
+  }
+  // Checks all seven pairs right after a split. Pair k belongs to queue position 5 + k, and its
+  // targets lie 0.3 x (k + 1) above and below -4.18.
+  void ExpectFork() {
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      Stair* step = ctrl->MoveParts[k].get();
+      Stair* copy = ctrl->DivideParts[k].get();
+      ASSERT_TRUE(step && copy);
+      EXPECT_EQ(step, QueueAt(5 + k));
+      EXPECT_NEAR(step->_DEST_Y, -4.18f + 0.3f * (k + 1), 1e-4);
+      EXPECT_EQ(step->_Next, State::UP);
+      EXPECT_NEAR(copy->_DEST_Y, -4.18f - 0.3f * (k + 1), 1e-4);
+      EXPECT_EQ(copy->_Next, State::DOWN);
+      EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, -1.8f);
+      EXPECT_FLOAT_EQ(X(copy), X(step));
+      EXPECT_EQ(copy->ColorType, step->ColorType);
+      EXPECT_EQ(copy->transform()->parent(), root->transform());
+    }
+  }
+  // Checks that both runs stand at their targets.
+  void ExpectForkArrived() {
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(Y(ctrl->MoveParts[k].get()), -4.18f + 0.3f * (k + 1), 1e-4);
+      EXPECT_NEAR(Y(ctrl->DivideParts[k].get()), -4.18f - 0.3f * (k + 1), 1e-4);
+    }
+  }
 
   // Declared before world and so destroyed after it: the recorder is there for the world's whole
   // life.
@@ -85,6 +118,24 @@
   EXPECT_EQ(left->_Current, State::ROLLING);
 }
 
+// The ring moves by 0.6 as one. Steps 1 to 7 end left of 0.9 and stay level. Steps 8 to 14 end up
+// to 10.68 past it, and each sinks by its own distance and fades to 1 - distance / 12.
+TEST_F(StairTest, RollingMovesTheRingAsOneAndSinksEachStepByItsOwnDistance) {
+  std::vector<float> x0;
+  for (auto& s : ctrl->Stack) x0.push_back(X(s.get()));
+  ctrl->ToRoll();
+  Frames(1, 0.05);
+  // Step 0 is left out because it wraps on this frame.
+  for (int i = 1; i < 22; ++i) EXPECT_NEAR(X(ctrl->Stack[i].get()), x0[i] - 0.6f, 1e-4) << i;
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    Stair* s = ctrl->Stack[i].get();
+    float past = i < 8 ? 0.0f : x0[i] - 0.6f - 0.9f;
+    EXPECT_NEAR(Y(s), -4.18f - past, 1e-4);
+    EXPECT_NEAR(s->_Renderer->color.a, 1 - past / 12, 1e-4);
+  }
+}
+
 // The head rolls from -10.6 to -11.2, passes the edge and reappears at 24.26. An empty Switcher
 // shows that the queue change is not left for the next frame.
 TEST_F(StairTest, AStepPastTheLeftEdgeWrapsAndMovesFromHeadToTailInTheSameFrame) {
@@ -96,7 +147,7 @@
   EXPECT_NEAR(X(head), 24.26f, 1e-4);
   EXPECT_FALSE(head->IsFull);
   EXPECT_EQ(QueueAt(21), head);
-  EXPECT_EQ(QueueAt(0), ctrl->Stack[1].get());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(QueueAt(i), ctrl->Stack[i + 1].get()) << i;
   EXPECT_EQ(ctrl->StackQueue.size(), 22u);
   EXPECT_TRUE(ctrl->Switcher.empty());
 }
@@ -117,14 +168,21 @@
 TEST_F(StairTest, ToFullLevelsPositionsSixToElevenAndFinishesOnceAfterHalfASecond) {
   ctrl->ToRoll();
   Frames(1, 0.05);  // sinks the steps on the right
+  // Step 0 wraps on that frame, so position 11 holds Stack's step 12, which rolled to 8.34 and sank
+  // by 7.44.
+  EXPECT_EQ(QueueAt(11), ctrl->Stack[12].get());
+  EXPECT_NEAR(Y(QueueAt(11)), -11.62f, 1e-4);
+  std::vector<Stair*> before = Queued();
+  std::vector<float> x0;
+  for (Stair* s : before) x0.push_back(X(s));
   ctrl->ToFull();
   EXPECT_FALSE(ctrl->_rolling);
   EXPECT_EQ(events.log->Count("DS ==> TO FULL"), 1);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(QueueAt(i)->IsFull, i >= 6 && i <= 11) << i;
-  EXPECT_EQ(QueueAt(6)->_Next, State::FULL);
+  for (int i = 6; i <= 11; ++i) EXPECT_EQ(QueueAt(i)->_Next, State::FULL) << i;
   EXPECT_EQ(QueueAt(5)->_Next, State::ROLLING);
-  // Stack's step 11 rolled to 6.72 and sank by 5.82. At 15 per second that climb takes about 0.39
-  // s, within the half second of the phase.
+  // At 15 per second the climb of 7.44 takes 0.496 s, only just within the half second of the
+  // phase.
   EXPECT_FLOAT_EQ(QueueAt(11)->MOVE_Y_SPEED, 15);
   // 0.125 is exact in binary, so three frames give 0.375 s and the fourth lands on 0.5 s without
   // rounding. The ten frames after it show that the event is not repeated.
@@ -135,8 +193,13 @@
   EXPECT_EQ(events.log->Count("DS ==> CURRENT DURATION FINISH STATE"), 1);
   Frames(10, 0.125);
   EXPECT_EQ(events.Count("STAIR_STATE_FINISH"), 1);
-  // Full steps reached the middle line at 15 per second and stay level.
-  EXPECT_FLOAT_EQ(Y(QueueAt(11)), -4.18f);
+  // Full steps reached the middle line at 15 per second and stay level. The scrolling has stopped,
+  // so every place keeps its step and the level stretch does not drift.
+  EXPECT_EQ(Queued(), before);
+  for (int i = 6; i <= 11; ++i) {
+    EXPECT_FLOAT_EQ(Y(QueueAt(i)), -4.18f) << i;
+    EXPECT_FLOAT_EQ(X(QueueAt(i)), x0[i]) << i;
+  }
   EXPECT_EQ(QueueAt(11)->_Current, State::FULL);
 }
 
@@ -145,29 +208,16 @@
 TEST_F(StairTest, ToDivideSplitsTheForkIntoARisingRunAndAFallingCopy) {
   ctrl->ToDivide();
   ASSERT_EQ(root->transform()->children().size(), 29u);
-  struct Case {
-    int k;
-    float up, down;
-  };
-  for (Case c : {Case{0, -3.88f, -4.48f}, Case{6, -2.08f, -6.28f}}) {
-    Stair* step = ctrl->MoveParts[c.k].get();
-    Stair* copy = ctrl->DivideParts[c.k].get();
-    ASSERT_TRUE(step && copy);
-    EXPECT_EQ(step, QueueAt(5 + c.k));
-    EXPECT_NEAR(step->_DEST_Y, c.up, 1e-4);
-    EXPECT_EQ(step->_Next, State::UP);
-    EXPECT_NEAR(copy->_DEST_Y, c.down, 1e-4);
-    EXPECT_EQ(copy->_Next, State::DOWN);
-    EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, -1.8f);
-    EXPECT_FLOAT_EQ(X(copy), X(step));
-    EXPECT_EQ(copy->ColorType, step->ColorType);
-    EXPECT_EQ(copy->transform()->parent(), root->transform());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFork());
   // The rising run moves at 5 per second, so 0.3 takes 0.06 s and 2.1 takes 0.42 s.
   Frames(5, 0.1);
-  EXPECT_NEAR(Y(ctrl->MoveParts[6].get()), -2.08f, 1e-4);
+  ExpectForkArrived();
   EXPECT_EQ(ctrl->MoveParts[6]->_Current, State::UP);
-  EXPECT_NEAR(Y(ctrl->DivideParts[6].get()), -6.28f, 1e-4);
+  // The steps on either side of the fork stay on the middle line.
+  for (int i = 0; i < 22; ++i) {
+    if (i >= 5 && i <= 11) continue;
+    EXPECT_FLOAT_EQ(Y(QueueAt(i)), -4.18f) << i;
+  }
 }
 
 TEST_F(StairTest, ChoosingTheFallingBranchKeepsTheCopiesAndDestroysTheRisingSteps) {
@@ -213,6 +263,36 @@
   EXPECT_EQ(events.Count("STAIR_STATE_FINISH"), 1);
 }
 
+// Once step 0 has wrapped, queue position 5 holds Stack's step 6. The fork is counted in the queue,
+// so it takes steps 6 to 12, and the copies that are kept roll on with the rest of the ring.
+TEST_F(StairTest, AWrappedRingForksAtQueuePositionsAndRollsOnWithTheKeptCopies) {
+  ctrl->ToRoll();
+  Frames(1, 0.05);
+  ctrl->ToFull();
+  Frames(4, 0.125);
+  std::vector<Stair*> before = Queued();
+  for (int k = 0; k < 7; ++k) ASSERT_EQ(before[5 + k], ctrl->Stack[6 + k].get()) << k;
+  ctrl->ToDivide();
+  ASSERT_NO_FATAL_FAILURE(ExpectFork());
+  Frames(4, 0.125);
+  ExpectForkArrived();
+  // The copies take places 5 to 11, and the other places keep their steps.
+  std::vector<Stair*> after = before;
+  for (int k = 0; k < 7; ++k) after[5 + k] = ctrl->DivideParts[k].get();
+  ctrl->ToChoose(false);
+  EXPECT_EQ(Queued(), after);
+  Frames(4, 0.125);
+  EXPECT_EQ(root->transform()->children().size(), 22u);
+  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(Y(after[5 + k]), -4.18f) << k;
+  std::vector<float> x0;
+  for (Stair* s : after) x0.push_back(X(s));
+  ctrl->ToRoll();
+  Frames(1, 0.05);
+  // The head is now step 1. It goes from -9.48 to -10.08, short of the edge, so no place changes.
+  EXPECT_EQ(Queued(), after);
+  for (int i = 0; i < 22; ++i) EXPECT_NEAR(X(after[i]), x0[i] - 0.6f, 1e-4) << i;
+}
+
 TEST_F(StairTest, TestSwitchesRunTheirPhaseOnceAndClearThemselves) {
   ctrl->TestRoll = true;
   ctrl->TestFull = true;
